The out-of-memory table runs dbgRegDeclaredSubSystems with failing allocations but never looks at what the call leaves behind. A registration that loses declared names, or that cannot be completed after a raise, would pass. The test should verify that every declared subsystem ends up registered.

The dbgRegDeclaredSubSystems row resets the subsystems, calls the function, throws its answer away with a void cast and has no check. The walk still verifies that any raise carries a known code and happens with no library lock held, but nothing asks about the names. The dbgRegSubSystems row just above does ask, through RegisteredWholeOrNot, so the call that registers the most names is the one whose result is not tested.

I want the row to pin down two promises of the interface: the answer is the number of subsystems the declared tables name, and a call that raised can simply be made again. The check therefore repeats the call when the run raised, then walks the declarations from DebugSubsystemDeclaration::First and looks up each name. Reusing RegisteredWholeOrNot with a fixed name would tie this test to one component's table, and it would also require that a raise left that name unregistered. Here a raise could come after some names are already in, and that is legitimate, so I assert nothing about the state between the raise and the second call.

Take a table that declares one subsystem, "Domain", and suppose the first allocation fails. Under the present row the raise is accepted and the run ends there. With the check, the second call has to answer 1 if that is the only table, and dbgGetSubSystemID("Domain") has to be nonzero. If a fault made the second call skip the name, the lookup would give 0 and the test would fail, while today it passes. In a run that does not raise, the same expectations apply to the first call's own answer, which the row keeps in gDeclaredCount.

The check runs after the fault is switched off, so the second call is not itself made to fail. I repeat the call only after a raise because dbgRegSubSystem is fatal once 50 names exist, even for a known name, and a successful run needs no second pass. An empty declared table adds nothing to the count and is harmless. I compare the answer with the number of table entries, which assumes that a name declared in two tables counts twice; the interface text probably means that.

@@ -31,6 +31,23 @@
     EXPECT_NE(dbgRegSubSystem(name), 0);
 }
 
+int gDeclaredCount = 0;
+
+// Every declared name is registered, by the call itself or, when that raised,
+// by the next one; the call answers how many the tables name.
+void DeclaredNamesRegistered(bool raised) {
+    if (raised) gDeclaredCount = dbgRegDeclaredSubSystems();
+    int named = 0;
+    for (const auto* declared = DebugSubsystemDeclaration::First(); declared != nullptr;
+         declared = declared->Next()) {
+        for (const DebugSubsystem& subsystem : declared->Table()) {
+            EXPECT_NE(dbgGetSubSystemID(subsystem.name), 0) << subsystem.name;
+            ++named;
+        }
+    }
+    EXPECT_EQ(gDeclaredCount, named);
+}
+
 const ovtest::LockedCallRow kRows[] = {
     {"dbgRegSubSystem (the name pool made)", dbgResetSubSystemsForTesting,
      [] { (void)dbgRegSubSystem("LockedName"); },
@@ -44,7 +61,8 @@
          EXPECT_EQ(gFirstId == 0, raised);
          RegisteredWholeOrNot("LockedSecond", raised);
      }},
-    {"dbgRegDeclaredSubSystems", dbgResetSubSystemsForTesting, [] { (void)dbgRegDeclaredSubSystems(); }},
+    {"dbgRegDeclaredSubSystems", dbgResetSubSystemsForTesting,
+     [] { gDeclaredCount = dbgRegDeclaredSubSystems(); }, DeclaredNamesRegistered},
     {"DebugSubsystemDeclaration::First", nullptr, [] { (void)DebugSubsystemDeclaration::First(); }},
     {"PSStartSampler, PSStopSampler", nullptr,
      [] {
